A printed text that contains line breaks is drawn along a single baseline, so a message meant for several lines comes out as one long row. Please draw such a text on successive lines below each other, all starting at the text's left edge, whether the break is CR LF, a lone CR or a lone LF. The repaint area must cover all the lines. Text without breaks must look as it does now.

`text_shape` turns the whole of `entry.text` into one `QString`, measures it with `horizontalAdvance`, and gives its box one `metrics.height()`. The `EntryKind::Text` case then makes a single `drawText` call at a point. That overload of `drawText` does not lay text out in lines, so a break inside the string cannot move the following characters down. The measured area has the same fault: it is as wide as the whole string and about one line high.

The split belongs in `text_shape`, because its result is kept per text and font, so breaking the string up costs nothing on later repaints. `TextShape` then holds the lines and the distance between baselines, and painting only steps down. The alternative is the `drawText` overload that takes a rectangle and does its own line layout. I prefer not to use it: it would place ordinary text by different rules, and the area would have to be measured by those rules too. With my own loop, a text without breaks still gets one `drawText` call at the same point with the same string. I use `metrics.height()` as the step because it is already the height given to one line here. The model's line advance after a print probably uses the same metric, but that still has to be checked, as does whether the drawing surface hands a text with breaks over as one entry.

Suppose the font has an ascent of 10 and a height of 13, and "AB\nCD" is drawn at pixel (0, 0). Today the whole string goes to baseline 10, and its box is 13 pixels high, apart from any glyph overhang. With the split, "AB" goes to baseline 10 and "CD" to baseline 23, and the box is 26 pixels high and as wide as the wider line. For plain "AB", both ways give baseline 10 and the same box.

CR LF has to be reduced to one break before a lone CR is converted, otherwise each CR LF would leave a blank line in between. Empty parts are kept, so "A\n\nB" leaves a blank line, and a trailing break only adds an empty line to the area. An empty text still yields one empty line, so its box stays as it is. The font choice needs care as well: `to_qfont` looks at the characters of the text, and a control character that a face lacks could push the whole text to the fallback face. I therefore pass it the lines joined without their breaks, which for unbroken text is the same string as before.

A test should paint "AB\nCD" and compare it with "AB" and "CD" painted as two entries one font height apart, in a face that holds all those letters. It should repeat this with CR LF and with a lone CR, and check that every painted pixel lies inside `entry_area`. The area matters beyond painting, since the damage tracking adds up `entry_area` for passing drawing, and an area that is too short would leave the lower lines behind on the screen.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 
 #include "surface/qt/fonts.h"
@@ -23,14 +24,24 @@
 
 QPoint px_point(double x_twips, double y_twips) { return {to_px(x_twips), to_px(y_twips)}; }
 
-// A text of a display list as it is drawn: its font, where its glyphs fall from its top-left
-// corner, and how far down its baseline is.
+// A text of a display list as it is drawn: its lines, its font, where its glyphs fall from its
+// top-left corner, how far down its first baseline is, and how far apart its baselines are.
 struct TextShape {
-    QString text;
+    QStringList lines;
     QFont font;
     QRect area;
     int ascent = 0;
+    int line_height = 0;
 };
+
+// The lines of a text, broken at CR LF, a lone CR or a lone LF; one line, perhaps empty, at least.
+QStringList text_lines(const std::string& text) {
+    QString whole = QString::fromStdString(text);
+    // The pair first, or its two halves would count as two breaks.
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return whole.split(QLatin1Char('\n'));
+}
 
 // Measuring a text costs more than drawing the rest of a list, and a game prints the same few
 // letters and words again and again; so each text is measured once for each font it is in.
@@ -46,12 +57,19 @@
     // Bounded: a program that prints ever new texts must not grow without end.
     if (shapes.size() >= 1024) shapes.clear();
     TextShape shape;
-    shape.text = QString::fromStdString(entry.text);
-    shape.font = to_qfont(entry.font, shape.text);
+    const QStringList lines = text_lines(entry.text);
+    shape.lines = lines;
+    // Chosen without the breaks, which a face may lack though they are never drawn.
+    shape.font = to_qfont(entry.font, lines.join(QString()));
     const QFontMetrics metrics(shape.font);
     shape.ascent = metrics.ascent();
-    shape.area = QRect(QPoint(0, 0), QSize(metrics.horizontalAdvance(shape.text), metrics.height())) |
-                 metrics.boundingRect(shape.text).translated(0, metrics.ascent());
+    shape.line_height = metrics.height();
+    int top = 0;
+    for (const QString& line : lines) {
+        shape.area |= QRect(QPoint(0, top), QSize(metrics.horizontalAdvance(line), shape.line_height)) |
+                      metrics.boundingRect(line).translated(0, top + shape.ascent);
+        top += shape.line_height;
+    }
     return shapes.emplace(std::move(key), std::move(shape)).first->second;
 }
 
@@ -134,7 +152,11 @@
         painter.setFont(shape.font);
         painter.setPen(colour);
         const QPoint at = px_point(entry.x1, entry.y1);
-        painter.drawText(QPoint(at.x(), at.y() + shape.ascent), shape.text);
+        int baseline = at.y() + shape.ascent;
+        for (const QString& line : shape.lines) {
+            painter.drawText(QPoint(at.x(), baseline), line);
+            baseline += shape.line_height;
+        }
         break;
     }
     }
